The printing test in the Meldingen suite points HOME at a temporary folder and leaves it that way. When the test ends the folder is deleted, but HOME still names it, so whatever runs later in the same process sees a home folder that does not exist. HOME should be back as it was before the test, including when it was not set, so that tests do not influence each other.

The printing test needs a home folder of its own, because the print dialog offers a PDF file there when there is no documents folder. It creates the QTemporaryDir `home`, calls `qputenv` to point HOME at its path, and expects Meldingen.pdf inside it. Nothing puts the old value back. An environment variable belongs to the process, whereas `home` is a local object whose destructor removes the folder. Once the test returns, HOME therefore names a folder that is gone.

Suppose HOME is /home/builder before the test and the temporary folder is /tmp/a1. At present HOME is still /tmp/a1 after the test, and /tmp/a1 no longer exists. With the value restored, HOME is /home/builder again. If HOME is not set at the start, the present code leaves it set to /tmp/a1, whereas it should end up not set. Tests that share a process with this one probably look up standard folders or printer settings through Qt, so their outcome could depend on whether they run before or after it. That is hard to trace from a failure elsewhere.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, to the helpers at the top. Its constructor remembers the variable and sets the new value, and its destructor puts the old state back. A plain `qputenv` at the end of the test would be shorter, but an early return or an exception would skip it, and anyone who later adds a fatal assertion would bring the leak back unnoticed. Restoring in the fixture would also work, but it would burden the whole suite with a concern that belongs to one test.

Two details matter. `qgetenv` returns an empty array both for a variable that is not set and for one that is set but empty, so the class also records `qEnvironmentVariableIsSet` and calls `qunsetenv` only when there was no variable. The order of declaration counts as well: the guard comes after `home`, so it is destroyed first, and HOME is back in place before the folder is removed. At no point after that does HOME name a deleted folder. Copying is disabled, since a second copy would restore the same variable twice.

Inside the test HOME has the same value as today from the same point onwards, so the path in `pdf` and what the dialog offers do not change, and no check needs adjusting. I add no separate test for the guard, because its two branches are short enough to read. If one were wanted, it should pin down both starting states: a variable with a value gets that value back, and an absent variable is absent again. The class keeps the name as a plain pointer, which is fine for the string literal it receives here.

@@ -56,6 +56,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sets an environment variable for the rest of the scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    // `name` must outlive the object; a string literal does.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_old;
+};
+
 class Meldingen : public ::testing::Test
 {
 protected:
@@ -158,7 +185,8 @@
     // Accept the dialog as it opens: its choice is the PDF file it offers,
     // in the home folder when there is no documents folder.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared after the folder, so HOME is restored before the folder goes.
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
     const QString pdf = home.filePath("Meldingen.pdf");
     QString title;
     QTimer::singleShot(0, [&] {
